The supply tests say little about what a cached answer contains. After a run, the main unit test compares only the external voltage and the circuit breaker with the cache, so a wrong internal voltage, battery charge flag or set of present readings goes unnoticed there. What the cache gives when the supplies change after it was filled is not pinned down either. Please check the cached readings in full after a main unit run. Please also cover a cache filled by two runs: it should give the later run's readings, even after the supplies have changed again, without reading the supply manager.

The end of the main unit test claims that the run brings the cache up to date, but it checks only half of that claim. It takes the cached SensorsData of hub 0 and compares externalSupplyVoltage and circuitBreaker with the expected row. SensorsData also holds internalSupplyVoltage, batteryCharge and the set of readings that are present, and none of these is compared there. The set matters most, because readers go by it and not by the values.

An example shows the gap. Take a row that expects 10999 and 65535 for the two voltages, a tripped breaker and a charging battery. Suppose the cached value carried 10999 and false for the breaker, but still had the defaults 0 for the internal voltage and false for the battery. The two present comparisons accept that value. With the other two readings compared as well, the test stops at the internal voltage, where 0 meets 65535.

For the set, I compare cached.sensors() with hub.sensors(), the set from the run's own report. That states the intent directly: the cache holds the same readings as the report. Writing the ids out again would only add a second list to maintain. I put this comparison first, because a missing id explains a wrong value better than the value itself does.

The second gap is about time. The main unit test leaves the simulated supplies as they were during the run, so its cached values equal both the last run and the current state of the module. A server that quietly read the supply manager again would give the same numbers. To tell the two apart, the supplies have to change between the last run and the cached question. I also want two runs before that question, so that a cache which keeps its first readings and ignores later ones is caught too.

So the new case uses three distinct states. The first run sees 12345 and 11900 with a closed breaker and no charging. The second sees 11500 and 11200 with a tripped breaker and a charging battery. Then the module changes to 10500 and 12600, closed and not charging, and no supply run follows. The cached answer has to be 11500, 11200, false and true. A cache stuck on the first run gives 12345, and a fresh read gives 10500, so the external voltage alone already names the fault. Both flags differ between the second state and its neighbours as well.

Values alone do not show that the bus stayed quiet, so I also look at the simulator's log. It is cleared after the last change of the supplies, and SMExt, SMInt, SMFuse and SMGetC must each have a count of zero afterwards. I count these four reads and do not demand an empty log, because cachedReadings runs a command of its own and that command probably writes frames. Since the helper waits for reports through the client, I call sync() before counting, so that a frame already at the hub's sockets cannot be missed. The neighbouring check that cachedReadings(3) is empty suggests that the helper itself puts no supply readings in the cache.

I considered asking for the cache after each of the two runs, which would show the first state arriving as well. That would place a supply task directly after the helper's busy command, and a supply task that arrives while another task still runs can be answered from the cache. Whether the server is already free when the command's report arrives would have to be checked first. Two supply runs in a row and a single cached question at the end avoid that dependence and still prove the replacement.

The case also compares the keys of the cached map before its values. Without that, an empty map would show up only as a default SensorsData from value(0), which is a less clear failure. A small lambda takes a Readings and sets the simulated module, because three nearly identical setter chains would hide the numbers that matter. The setters take quint16, so the voltages are converted explicitly. The comment at the top of the file lists the scenarios, so it gains this one.

@@ -1,7 +1,7 @@
 // Supply readings through the real server on the simulated instrument: the readings and frames of a run,
-// a silent supply manager and missing readings with what the cache keeps, the cached answer while a
-// measurement runs, a supply task overtaken by the next task, and a further hub counted while a dropped
-// two-hub task still runs.
+// a silent supply manager and missing readings with what the cache keeps, the cached answer after the
+// supplies have changed and while a measurement runs, a supply task overtaken by the next task, and a
+// further hub counted while a dropped two-hub task still runs.
 
 #include "BusLog.h"
 #include "SystemBench.h"
@@ -62,6 +62,7 @@
     void mainUnit();
     void silentSupplyManagerKeepsTheCache();
     void missedReadingFailsAndEmptiesTheCache();
+    void cachedAnswerIsTheLastRun();
     void cachedWhileAMeasurementRuns();
     void overtakenByTheNextTask_data();
     void overtakenByTheNextTask();
@@ -160,8 +161,11 @@
 
     // The run also brought the cache up to date.
     const SensorsData cached = cachedReadings(8).value(0);
+    QCOMPARE(cached.sensors(), hub.sensors());
     QCOMPARE(cached.externalSupplyVoltage(), readings.externalSupplyVoltage);
+    QCOMPARE(cached.internalSupplyVoltage(), readings.internalSupplyVoltage);
     QCOMPARE(cached.circuitBreaker(), readings.circuitBreaker);
+    QCOMPARE(cached.batteryCharge(), readings.batteryCharge);
 }
 
 void SensorsTest::silentSupplyManagerKeepsTheCache()
@@ -199,6 +203,38 @@
     QCOMPARE(BusLog::words(BusLog::workerFrames(sim())), (QStringList{"0:0", "0:16"}));
     sim().supplyManager().normal();
     QVERIFY(cachedReadings(3).isEmpty());
+}
+
+void SensorsTest::cachedAnswerIsTheLastRun()
+{
+    const auto setSupplies = [this](const Readings& readings) {
+        sim().supplyManager().setExternalSupplyVoltage(quint16(readings.externalSupplyVoltage))
+            .setInternalSupplyVoltage(quint16(readings.internalSupplyVoltage))
+            .setCircuitBreaker(readings.circuitBreaker).setBatteryCharge(readings.batteryCharge);
+    };
+    const Readings last{11500, 11200, false, true};
+
+    // The second run replaces the readings of the first.
+    setSupplies({12345, 11900, true, false});
+    QVERIFY(reportAs<SensorsReport>(m_bench.answer(SensorsTask(1))) != nullptr);
+    setSupplies(last);
+    QVERIFY(reportAs<SensorsReport>(m_bench.answer(SensorsTask(2))) != nullptr);
+
+    // A change that no run has read does not show in the cached answer.
+    setSupplies({10500, 12600, true, false});
+    sim().clear();
+    const QMap<quint8, SensorsData> cached = cachedReadings(3);
+    QCOMPARE(cached.keys(), QList<quint8>{0});
+    const SensorsData hub = cached.value(0);
+    QCOMPARE(hub.externalSupplyVoltage(), last.externalSupplyVoltage);
+    QCOMPARE(hub.internalSupplyVoltage(), last.internalSupplyVoltage);
+    QCOMPARE(hub.circuitBreaker(), last.circuitBreaker);
+    QCOMPARE(hub.batteryCharge(), last.batteryCharge);
+
+    // Nor was the supply manager read for it.
+    sim().sync();
+    for (const quint8 read : {Command::SMExt, Command::SMInt, Command::SMFuse, Command::SMGetC})
+        QCOMPARE(BusLog::commands(sim(), SupplyManager, read).size(), 0);
 }
 
 void SensorsTest::cachedWhileAMeasurementRuns()
